Several serial port tests pass even when the behaviour they stand for is broken. Reads after a hang-up are meant to return without waiting, yet a read that sits out most of its time-out still passes. The read time-out test ignores how long the call takes, the close test at 300 baud never looks for its packet on the device side, and the moved-port test does not check exclusivity or the close. Opens with an unusable speed entry are not timed either. These tests should fail when such behaviour breaks, with today's checks kept.

The clearest case is the hang-up test. Its comment says that every later read must say the same without waiting, but the loop compares only the status with `ReadStatus::deviceGone`. Each read gets `test_support::kDefaultWaitLimit`, which is 20 seconds. An implementation that waits those 20 seconds and then reports `deviceGone` passes all three attempts and the `readSome` call after them. The test would be slow, but it would be green, and the promise in the comment would be broken.

The cause is the same in the other places: the result of a port call is checked, but not the effect or the duration that gives the result its meaning. The port's contract separates a time-out from a lost device so that callers can go back to reopening instead of spinning. A lost device that is reported late defeats that purpose nearly as much as a wrong status does.

I want one small way to measure a call, because four of the tests need it. `timeTaken` runs a callable and returns the elapsed `steady_clock` duration. The existing status assertions move inside the callable, so they keep their exact expectations. Returning the duration, instead of asserting on it inside the helper, matters because one test needs a lower bound as well as an upper one.

For calls that must not wait I choose a limit of 5 seconds, `kPromptLimit`. It has to be clearly below the 20 seconds handed to the reads, or it would prove nothing. It also has to be generous, because the shared wait limit is large precisely for slow sanitizer builds on busy machines. With a read that returns `deviceGone` after 20 seconds, the present loop passes; with the new bound, `took` is about 20 seconds, the comparison with 5 seconds fails, and the message names the attempt. A read that returns at once passes both before and after.

The time-out test has the opposite weakness. `readByte` with 30 ms only has to return `ReadStatus::timeout`, so an implementation that never waits passes. So does one that ignores its argument and uses `devices::kReadTimeout`, which is 500 ms. I therefore bound the 30 ms call on both sides, with at least 20 ms and less than `kReadTimeout`, and bound the zero call from above with the same constant.

The lower bound is deliberately 20 ms and not 30 ms. The port probably computes a deadline and passes the remaining time to a poll in whole milliseconds, so a correct wait may come out slightly short. A bound of exactly 30 ms would then fail on a correct program. With 20 ms, an immediate return of near 0 ms still fails, while 29 ms passes. For the zero call, falling back to the default gives about 500 ms, which passes today and fails under the new check.

The close test at 300 baud asserts that `close` returns `CloseResult::delivered` in under 900 ms. It never reads the master side, so a close that threw the packet away and still answered `delivered` would satisfy it. I keep the packet in a variable and compare it with what `pty.receive` returns after the close. Bytes written to a pseudo-terminal stay readable on the master after the slave is closed, so the order is safe, and the 56 bytes have to arrive whole. The receive stays outside the timed part, so the 900 ms limit still covers the close alone.

`MovedPortKeepsTheLineAndClosesOnce` covers half of its name. The byte read through `moved` shows that the descriptor survives the destruction of the moved-from object. It does not show that the exclusive mode survives, and a moved-from object that cleared the flag without closing the descriptor would go unnoticed. Checking `exclusiveFlag` on the moved-to port right after `port.reset()` closes that hole: the expected value is 1, and a cleared flag gives 0.

The "closes once" half needs an observable consequence. I hold the moved-to port in an optional so that the test decides when it is destroyed. It closes the port explicitly, opens COM5 again and only then destroys the old object. The new open most likely receives the descriptor number that was just freed, so a second close from the old object would hit the new port, and `exclusiveFlag` would then return -1 instead of 1. The number is not guaranteed to be reused, which the comment in the test admits, but the reopening itself is a useful check that the line was given back.

The loop over speed entries gets the same time limit, since an open that runs into an unusable entry must refuse and not wait on it. I have to be honest about the reach of this: an open that blocks forever still hangs the test, as it does now, because the clock is read only after the call returns. What the bound adds is the case where an open waits for a while and then gives up with the right text. Running each open in a child process that can be killed would cover the endless case too, but it would cost the direct comparison of the error text, so I leave that alone.

In the same loop `make()` is a callable, and a fatal assertion inside a callable returns only from the callable. The loop would then try to open the port without the entry it was supposed to create and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more once the timing of that open is judged as well.

Nothing in the port itself has to change, and no new header is needed, since the clock, `std::optional` and the assertion macros are already in use here. What still has to be checked is how tight the upper bound of 500 ms is on a heavily loaded machine. It leaves 470 ms of room over the 30 ms wait, which I consider enough, and raising it beyond `kReadTimeout` would make that check meaningless.

@@ -58,6 +58,18 @@
 void writeTextFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The limit for a port call that must not wait: far below kDefaultWaitLimit,
+// which such a call is given as its time-out, yet ample for a slow machine.
+constexpr std::chrono::seconds kPromptLimit{5};
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class SerialPortTest : public testing::Test {
@@ -199,10 +211,11 @@
         {[&] { writeTextFile(speed, std::string(48 * 1024, '9')); }, "unsupported line speed"},
     };
     for (const auto& [make, reason] : entries) {
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         std::string error;
-        EXPECT_FALSE(openCom5(&error));
+        const auto took = timeTaken([&] { EXPECT_FALSE(openCom5(&error)); });
         EXPECT_THAT(error, testing::HasSubstr(reason));
+        EXPECT_LT(took, kPromptLimit) << error;
         std::filesystem::remove(speed);
         EXPECT_TRUE(openCom5());
     }
@@ -352,28 +365,51 @@
     writeTextFile(dir.file("COM5.speed"), "300\n");
     auto port = openCom5();
     ASSERT_TRUE(port);
-    ASSERT_EQ(port->writeAll(samplePacket()), WriteStatus::written);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->close(), devices::CloseResult::delivered);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const Bytes packet = samplePacket();
+    ASSERT_EQ(port->writeAll(packet), WriteStatus::written);
+    const auto took = timeTaken([&] { EXPECT_EQ(port->close(), devices::CloseResult::delivered); });
+    EXPECT_LT(took, std::chrono::milliseconds(900));
+    // Delivered means that the device gets it, whole, after the close.
+    EXPECT_EQ(pty.receive(packet.size()), packet);
 }
 
 TEST_F(SerialPortTest, MovedPortKeepsTheLineAndClosesOnce) {
     auto port = openCom5();
     ASSERT_TRUE(port);
-    SerialPort moved = std::move(*port);
+    std::optional<SerialPort> moved(std::move(*port));
     port.reset();  // the moved-from shell must not close the line
+    // Nor may it give back the exclusive mode, which is the moved-to port's now.
+    EXPECT_EQ(exclusiveFlag(static_cast<int>(moved->descriptorNumber())), 1);
     ASSERT_TRUE(pty.send(Bytes{common::kAck}));
-    const devices::ByteRead got = moved.readByte(test_support::kDefaultWaitLimit);
+    const devices::ByteRead got = moved->readByte(test_support::kDefaultWaitLimit);
     EXPECT_EQ(got.status, ReadStatus::byte);
     EXPECT_EQ(got.value, common::kAck);
+
+    // The moved-to port's close gives the line back, so it opens again. The new
+    // port most likely gets the freed descriptor number: if the old object
+    // closed that number a second time, the new port would lose the line.
+    EXPECT_EQ(moved->close(), devices::CloseResult::delivered);
+    std::string error;
+    auto next = openCom5(&error);
+    ASSERT_TRUE(next) << error;
+    moved.reset();
+    EXPECT_EQ(exclusiveFlag(static_cast<int>(next->descriptorNumber())), 1);
 }
 
 TEST_F(SerialPortTest, ReadByteTimesOutWhenNothingArrives) {
     auto port = openCom5();
     ASSERT_TRUE(port);
-    EXPECT_EQ(port->readByte(std::chrono::milliseconds(30)).status, ReadStatus::timeout);
-    EXPECT_EQ(port->readByte(std::chrono::milliseconds(0)).status, ReadStatus::timeout);
+    // The time-out is reported once the time asked for has passed (the slack is
+    // for rounding to whole milliseconds), not after the longer default.
+    const auto waited = timeTaken([&] {
+        EXPECT_EQ(port->readByte(std::chrono::milliseconds(30)).status, ReadStatus::timeout);
+    });
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, devices::kReadTimeout);
+    const auto polled = timeTaken([&] {
+        EXPECT_EQ(port->readByte(std::chrono::milliseconds(0)).status, ReadStatus::timeout);
+    });
+    EXPECT_LT(polled, devices::kReadTimeout);
 }
 
 TEST_F(SerialPortTest, HangUpIsDeviceGoneForEveryReadNotATimeout) {
@@ -383,10 +419,16 @@
     // With a generous time-out, a timeout status would mean the hang-up went
     // unnoticed; every later read must say the same without waiting.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(port->readByte(test_support::kDefaultWaitLimit).status, ReadStatus::deviceGone);
+        const auto took = timeTaken([&] {
+            EXPECT_EQ(port->readByte(test_support::kDefaultWaitLimit).status, ReadStatus::deviceGone);
+        });
+        EXPECT_LT(took, kPromptLimit) << "attempt " << attempt;
     }
     std::uint8_t chunk[8];
-    EXPECT_EQ(port->readSome(chunk, test_support::kDefaultWaitLimit).status, ReadStatus::deviceGone);
+    const auto took = timeTaken([&] {
+        EXPECT_EQ(port->readSome(chunk, test_support::kDefaultWaitLimit).status, ReadStatus::deviceGone);
+    });
+    EXPECT_LT(took, kPromptLimit);
 }
 
 TEST_F(SerialPortTest, HangUpIsDeviceGoneForWriting) {
